Every refresh of the Ui compares what the panes show with what was seen before, and every sleep of the front end asks when the message area next changes. Both do more work than they need. A pane whose last row is a progress line has all its rows copied at each step. A pane that is filling up has them copied for every new line. The message question builds a full list of times even when all messages have long expired. Make these paths cheap when little or nothing has changed. The log's entries and the reported times must stay exactly as they are.

NotePaneLines and NextMessageExpiry sit on the front end's busiest path. The terminal loop passes the result of NextMessageExpiry to its sleep, the window front end asks for it too, and a refresh reads the desktop and then looks for new pane lines. A client that prints steadily or rewrites a percentage triggers this again and again, so the cost that matters is that of a refresh where one row changed or none did.

In NotePaneLines the only early way out for a pane at its end is that total and all rows are equal. If the last row was written over, the code falls through to LastSeenAt, which compares all rows but the last again. It then logs nothing, because the last row lines up with itself, and finally copies the complete rows vector.

Take a pane with total 2 whose rows go from "start", "10%" to "start", "20%". Today the equality test fails and LastSeenAt gets a byTotals of 0, so it returns index 1. Then from is 2, n is 2, nothing is noted, and both rows are copied. With the new check, SameButLast finds equal sizes and an equal "start", so only the last string is assigned and the loop continues. The end state is the same: rows hold "start", "20%", and seen.logged is untouched.

That shortcut is correct in general and not just for this example. With equal totals and equal sizes byTotals is 0, and if all rows but the last are equal, the first shift tried already lines up. So from always equals n, and no Note call can follow. A single row has nothing before it to compare, which gives the same answer as before. Two empty panes with equal totals still do nothing, and the guard on p.rows.empty() keeps back() away from an empty vector.

A pane that is still filling up has a different cost. Copy-assigning a vector that needs more room than it has typically allocates storage for exactly the new size and constructs every string anew, so the next line pays for all of it again. Resizing seen.rows instead lets the vector grow in larger steps and move its strings, and after that only the rows from kept onwards need copying.

The kept count has to be strict. LastSeenAt skips the last row because a client may write over it, so that row is always copied. If *last + 1 equals the old number of rows, the shift is zero, and every earlier row that both views show has been compared and found equal. In all other cases, a scrolled pane included, kept is 0 and every row is assigned. If the new view is shorter, std::min limits kept to n.

I considered rotating the surviving rows into place when a full pane scrolls, so that only new text would be copied. Swapping that many strings costs about as much as copying short lines into buffers that already exist, so the extra code would gain little. I also considered joining a burst of rows into one log write, since Log::Write splits a text into lines. Whether blank rows would come out the same way still has to be checked, so each row keeps its own Note call.

LastSeenAt itself walks the old rows but the last for each shift, until one differs, and tests inside the loop whether the row falls within the new view. The bounds can be worked out beforehand: the overlap runs from max(0, -o) to min(wn - 1, nn - o). std::equal over that range makes the same comparisons in the same order, and an empty overlap still counts as lined up. A linear prefix search would improve the worst case of many identical rows, but a pane holds only the rows in view, and the search would need a table of its own.

The key for seen_ is put together anew for each pane from the title, a newline and the index. I keep its exact text, because the map's entries depend on it, but I build the title part once per window in a buffer that all panes share. Windows without panes are skipped before any text is built. The lookup still happens for a pane that is scrolled back, so seen.who is set at the same moment as now.

NextMessageExpiry calls MessageTimes, which fills a vector of start and end times, and then scans all of it for the smallest time after now. Messages stay in the deque after they expire, up to 50 of them, so an idle front end pays for that list on every sleep although the answer is nullopt. An answer in that case should need no list at all.

A simple bound gives it. A message waits at most kMinShown for each full set of lines ahead of it, so none ends later than the last post time plus (size - 1) / lines times kMinShown plus kMessageSeconds. If that moment is not after now, nothing can be pending. This relies on the messages being in time order, which holds because Message reads the steady clock while it holds msgMutex_. I write that down there, since moving the clock call out of the lock would now break something.

Where a message may still be pending, the starts never decrease, so the scan can stop at the first start after now. The only competitor is the first end after now among the earlier messages. Take three messages posted together at time 0 with two lines and the header's 1.5 and 5 seconds: they start at 0, 0 and 1.5 and end at 5, 5 and 6.5. At time 1 both the present and the new code give 1.5. At 6.5 both give nullopt, the present code after filling a vector and the new code from the bound alone.

The starts needed for this fit in an array on the stack, because Message limits the deque to 50 entries. That limit becomes the constant kKeptMessages, so that the array and the trimming loop cannot drift apart. MessageTimes remains for the drawing code and reserves its space up front. Both take the rule for a start from EntersAt, so there is one definition of when a message enters. Dropping expired messages from the deque looks simpler, but a later message's start depends on an earlier one's, so times already given could move.

In Refresh the active window's title is copied on every call just to be compared with gadgetWindow_. A string_view into view_ is enough for that, and the text is copied only when the active window really changes. The view stays valid because view_ is not replaced again within the function.

Tests should pin down that results are unchanged. For panes, that means a progress line logged once in its final form after another line follows or the Ui ends, lines appended to a pane that is not yet full, a list at its limit whose total stands still while its rows move, and a pane that becomes shorter. For messages, a burst larger than the message area should give the same sequence of wake times, ending in nullopt exactly when the last message leaves.

@@ -8,12 +8,30 @@
 #include <fonts.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
 namespace qd {
 
 namespace {
+
+/* The messages kept for the message area, expired ones among them. */
+constexpr std::size_t kKeptMessages = 50;
+
+/* When a message posted at that time enters the message area. pushedOut is
+ * when the one whose line it takes entered, null where a line was free. */
+Ui::Clock::time_point EntersAt(Ui::Clock::time_point posted, const Ui::Clock::time_point* pushedOut)
+{
+    return pushedOut ? std::max(posted, *pushedOut + Ui::kMinShown) : posted;
+}
+
+/* Whether two views of a pane have as many rows, all the same but perhaps
+ * the last. */
+bool SameButLast(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::equal(a.begin(), a.end() - 1, b.begin()));
+}
 
 std::string Lower(std::string s)
 {
@@ -75,9 +93,11 @@
         Note("message", line);
     {
         std::lock_guard<std::mutex> g(msgMutex_);
+        // The time is taken under the lock, so that the messages lie in the
+        // order of their times: NextMessageExpiry counts on it.
         messages_.push_back({std::chrono::steady_clock::now(), line});
         fresh_.push_back(std::move(line));
-        while (messages_.size() > 50)
+        while (messages_.size() > kKeptMessages)
             messages_.pop_front();
     }
     desk_.Changed(); // the screen shows it: whoever draws it wakes
@@ -92,11 +112,10 @@
 std::vector<std::pair<Ui::Clock::time_point, Ui::Clock::time_point>> Ui::MessageTimes() const
 {
     std::vector<std::pair<Clock::time_point, Clock::time_point>> times;
+    times.reserve(messages_.size());
     const std::size_t lines = static_cast<std::size_t>(std::max(1, messageLines_));
     for (std::size_t i = 0; i < messages_.size(); ++i) {
-        Clock::time_point start = messages_[i].at;
-        if (i >= lines)
-            start = std::max(start, times[i - lines].first + kMinShown);
+        const Clock::time_point start = EntersAt(messages_[i].at, i >= lines ? &times[i - lines].first : nullptr);
         times.push_back({start, start + std::chrono::seconds(kMessageSeconds)});
     }
     return times;
@@ -106,12 +125,27 @@
 {
     const auto now = Clock::now();
     std::lock_guard<std::mutex> g(msgMutex_);
-    std::optional<Clock::time_point> next;
-    for (const auto& [start, end] : MessageTimes())
-        for (Clock::time_point t : {start, end})
-            if (t > now && (!next || t < *next))
-                next = t;
-    return next;
+    if (messages_.empty())
+        return std::nullopt;
+    const std::size_t lines = static_cast<std::size_t>(std::max(1, messageLines_));
+    constexpr std::chrono::seconds shown(kMessageSeconds);
+    // A message waits at most kMinShown for each areaful of lines before it,
+    // so none is left after this, however they came: the usual case when idle.
+    const auto areas = static_cast<Clock::rep>((messages_.size() - 1) / lines);
+    if (messages_.back().at + areas * kMinShown + shown <= now)
+        return std::nullopt;
+    // The times are those of MessageTimes. Neither starts nor ends ever go
+    // back from one message to the next, so the first of each after now counts.
+    std::array<Clock::time_point, kKeptMessages> starts;
+    std::optional<Clock::time_point> leaves;
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+        starts[i] = EntersAt(messages_[i].at, i >= lines ? &starts[i - lines] : nullptr);
+        if (starts[i] > now)
+            return leaves ? std::min(*leaves, starts[i]) : starts[i];
+        if (!leaves && starts[i] + shown > now)
+            leaves = starts[i] + shown;
+    }
+    return leaves;
 }
 
 void Ui::Note(std::string_view what, std::string_view text)
@@ -138,11 +172,9 @@
     const long byTotals = (static_cast<long>(wasTotal) - wn) - (static_cast<long>(nowTotal) - nn);
     for (long d = 0; d < wn; ++d) {
         const long o = byTotals - d;
-        bool lined = true;
-        for (long i = 0; i + 1 < wn && lined; ++i)
-            if (i + o >= 0 && i + o < nn)
-                lined = was[static_cast<std::size_t>(i)] == now[static_cast<std::size_t>(i + o)];
-        if (lined)
+        // The rows of was, but for its last, that now shows too.
+        const long from = std::max(0L, -o), to = std::min(wn - 1, nn - o);
+        if (from >= to || std::equal(was.begin() + from, was.begin() + to, now.begin() + (from + o)))
             return wn - 1 + o;
     }
     return std::nullopt;
@@ -158,15 +190,30 @@
 {
     if (!log_)
         return;
-    for (const auto& w : view_.windows)
+    std::string key; // title, newline, number: one buffer for all the panes
+    for (const auto& w : view_.windows) {
+        if (w.panes.empty())
+            continue;
+        key.assign(w.title);
+        key += '\n';
+        const std::size_t stem = key.size();
         for (std::size_t i = 0; i < w.panes.size(); ++i) {
             const host::PaneView& p = w.panes[i];
-            PaneSeen& seen = seen_[w.title + "\n" + std::to_string(i)];
+            key.resize(stem);
+            key += std::to_string(i);
+            PaneSeen& seen = seen_[key];
             if (seen.who.empty())
                 seen.who = "pane " + (p.columnTitle.empty() ? std::to_string(i + 1) : Utf8FromLatin1(p.columnTitle));
             const bool atEnd = p.top + p.rows.size() >= p.total;
-            if (!atEnd || (p.total == seen.total && p.rows == seen.rows))
+            if (!atEnd)
                 continue;
+            if (p.total == seen.total && SameButLast(seen.rows, p.rows)) {
+                // Nothing new, or the last row written over, which is logged
+                // only once it is followed.
+                if (!p.rows.empty())
+                    seen.rows.back() = p.rows.back();
+                continue;
+            }
             const long n = static_cast<long>(p.rows.size());
             std::optional<long> last = LastSeenAt(seen.rows, seen.total, p.rows, p.total);
             long from = last ? *last + 1 : 0;
@@ -176,9 +223,15 @@
                 Note(seen.who, Utf8FromLatin1(p.rows[r]));
             if (from < n)
                 seen.logged = p.rows.back();
-            seen.rows = p.rows;
+            // Where no row moved (a pane filling up), those before the last
+            // one seen are the same already: only the others are copied.
+            const bool inPlace = last && *last + 1 == static_cast<long>(seen.rows.size());
+            const long kept = inPlace ? std::min(*last, n) : 0;
+            seen.rows.resize(p.rows.size());
+            std::copy(p.rows.begin() + kept, p.rows.end(), seen.rows.begin() + kept);
             seen.total = p.total;
         }
+    }
 }
 
 Ui::~Ui()
@@ -232,7 +285,7 @@
         paneFocus_ = std::min(paneFocus_, p->panes.empty() ? 0 : p->panes.size() - 1);
     // The gadget focus belongs to the active window; another one starts afresh.
     const host::WindowView* a = Active();
-    std::string active = a ? a->title : std::string();
+    const std::string_view active = a ? std::string_view(a->title) : std::string_view();
     if (active != gadgetWindow_) {
         gadgetWindow_ = active;
         gadgetFocus_ = 0;
